When the XML scan of an ADM document hits a fatal error, the InvalidDocumentFormat that reaches the caller says only "fatal parsing errors". A caller that shows this text to a user cannot say where the document is broken. Please make the message of parseContent and parseMetadata name the line and column, within the ADM XML, of the first fatal error. The "SAX parsing exception" failure should likewise name its own error's position. Today's wording should stay as the start of each message, and stand alone when no line is known. Exception types, log lines and quiet cancellation must stay as they are.

Both parseContent and parseMetadata finish a scan by asking the root handler hadFatalError. If the answer is yes, and the pass was not cancelled, they log one line and throw InvalidDocumentFormat with the literal "fatal parsing errors". That literal is the same for an unclosed tag on line 3 and a stray character on line 40000, so the caller learns that the document is bad but gets no help in finding the fault.

The information does exist while the scan runs. Xerces passes a SAXParseException to the handler's fatalError, and that exception has getLineNumber and getColumnNumber. RootParser logs the error and remembers only that one occurred, because its public interface offers a bool and nothing more. By the time parseContent or parseMetadata decides to throw, the position is gone. I therefore need to capture it at the moment of the error and keep it until after the scan.

RootParser::fatalError is virtual, and the handler is a local object in each of the two functions. A small subclass, PassRootParser, in this file's anonymous namespace can therefore do the capturing. It overrides fatalError, stores the position and then calls the base implementation, so the existing logging and the fatal flag work exactly as before. PassSaxParser already accepts a RootParser, so it needs no change. Extending RootParser itself would also work, but it would alter a class declared in another header for something that only these two throw sites need.

I considered asking the SAX parser for its position after the scan instead. That is fragile, because the scanner probably resets its readers when a scan ends, so the locator may no longer point at the error. The exception carries its own line and column, which makes it the reliable source. Throwing directly from fatalError would also give access to the position. However, a cancelled scan can leave fatal errors that say nothing about the document, and the present order of checking cancellation first handles that correctly. I keep that order.

Only the first fatal error should count, because later ones are often consequences of it. The override checks hadFatalError before it calls the base method: while the answer is still false, this is the first error and its position is stored. Any later call leaves the stored text alone. The check has to come before the base call, since the base call is what sets the flag.

The position can be unknown. If the input cannot be opened at all, for example, Xerces probably reports an error with line 0. Printing "line 0" would mislead, so positionSuffix returns an empty string in that case and the message stays as it is today. For any other line it returns text that ends in "of the ADM XML". That wording matters because the ADM XML can be the axml chunk inside a RIFF file, where the line is counted from the start of the chunk's text and not from the start of the file.

The handler in runPass that catches SAXParseException directly has the same weakness: it throws the fixed text "SAX parsing exception" although the exception in hand knows its position. RootParser remembers fatal errors instead of throwing them, so this handler probably runs rarely, but the same helper serves it with one call. The neighbouring XMLException handler stays as it is, because that exception describes a failure inside the library and has no document position to offer. The parser's own message text still goes to the log only; the caller gets just the numbers.

Take a content scan whose first fatal error is at line 12, column 7. Today the caller gets "fatal parsing errors". With the new code it gets "fatal parsing errors at line 12, column 7 of the ADM XML". If a second fatal error followed at line 15, the message would still name line 12. With a reported line of 0, the result is "fatal parsing errors" both before and after.

The change that callers notice is the longer what() text. The exception type is still InvalidDocumentFormat and the old wording is still the beginning of the message, so code that catches by type or looks for that prefix keeps working. Code that compares the whole string for equality would have to be adapted, which is the cost of putting the position where callers already look. The two "Fatal errors encountered" log lines keep their text.

Tests should feed a malformed document with a known bad line to parseContent and to parseMetadata, and check that the message begins with "fatal parsing errors" and names that line. A column check is best limited to the presence of a number, since the exact column depends on how far Xerces has read when it notices the fault. One more test should cancel a scan of a malformed document and confirm that it still returns without throwing.

@@ -4,7 +4,8 @@
  * routine drives it, whether it scans a source from the factory or replays kept metadata. Events
  * go from the SAX parser to a root handler, which works with a content or metadata parser on the
  * document the Parser owns. A fatal error noted by the root handler does not have to end the scan
- * with an exception, so the callers ask for it afterwards, once cancellation is ruled out.
+ * with an exception, so the callers ask for it afterwards, once cancellation is ruled out. What
+ * they then throw names the line and column of the first such error, when these are known.
  */
 #include "adm/Parser.h"
 
@@ -38,6 +39,38 @@
 void logDetail(const Logger& logger, const char* text) {
     logMessage(logger, kLogDetail, [&](std::ostream& stream) { stream << text; });
 }
+
+// Where the XML parser met an error, to be put after the text of a failure.
+// Lines and columns count from the start of the ADM XML, which for a RIFF file
+// is the start of the axml payload. Empty when the parser knows no line, as
+// for an error met before any text was read.
+std::string positionSuffix(const xercesc::SAXParseException& exception) {
+    const std::uint64_t line = exception.getLineNumber();
+    const std::uint64_t column = exception.getColumnNumber();
+    if (line == 0) return std::string();
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " of the ADM XML";
+}
+
+// The root handler of one pass, which also remembers where the first fatal
+// error was. Later ones are often consequences of the first, so they do not
+// replace its position.
+class PassRootParser : public RootParser {
+public:
+    using RootParser::RootParser;
+
+    void fatalError(const xercesc::SAXParseException& exception) override {
+        // Asked before the base class notes this error.
+        if (!hadFatalError()) position = positionSuffix(exception);
+        RootParser::fatalError(exception);
+    }
+
+    // What the caller of the pass is told once hadFatalError answers true. The
+    // parser's own message is not part of it; that goes to the log only.
+    std::string fatalErrorText() const { return "fatal parsing errors" + position; }
+
+private:
+    std::string position;
+};
 
 // Raised by the pass's SAX parser to end a scan whose fatal error it has
 // already reported to the root handler.
@@ -140,7 +173,8 @@
         throw InvalidDocumentFormat("XML parsing exception");
     } catch (const xercesc::SAXParseException& exception) {
         logError(logger, "Error parsing ADM: " + ScopedXMLString(exception.getMessage()).toString());
-        throw InvalidDocumentFormat("SAX parsing exception");
+        // Unlike an XMLException, this one knows its place in the document.
+        throw InvalidDocumentFormat("SAX parsing exception" + positionSuffix(exception));
     } catch (const InvalidDocumentFormat& exception) {
         logError(logger, std::string("Error parsing ADM: ") + exception.what());
         throw InvalidDocumentFormat(exception.what());
@@ -247,7 +281,7 @@
     // Each of these points at the one before it, so they are declared in this order and destroyed
     // in reverse, the SAX parser first.
     ContentRootParser root(document, kept);
-    RootParser handler(sys, &root, kept);
+    PassRootParser handler(sys, &root, kept);
     PassSaxParser saxParser(handler);
     parse(saxParser, callback, context, schemaValidation);
     // Reached only when the pass did not throw, so after a failed pass out still holds its earlier
@@ -258,7 +292,7 @@
     if (cancelled) return;
     if (handler.hadFatalError()) {
         logError(logger, "Fatal errors encountered while parsing ADM XML content.");
-        throw InvalidDocumentFormat("fatal parsing errors");
+        throw InvalidDocumentFormat(handler.fatalErrorText());
     }
     try {
         AdmContentInfo info = validateAdm(sys, *document);
@@ -280,14 +314,14 @@
 void Parser::parseMetadata(ParserEventHandler* handler, sphyr_storage::ProgressCallback callback, void* context,
                            bool schemaValidation) {
     MetadataRootParser root(document, handler);
-    RootParser rootHandler(sys, &root);
+    PassRootParser rootHandler(sys, &root);
     PassSaxParser saxParser(rootHandler);
     parse(saxParser, callback, context, schemaValidation);
     // A cancelled pass returns quietly even if the root handler noted a fatal error. Blocks
     // reported before a failure are not taken back from the handler.
     if (!cancelled && rootHandler.hadFatalError()) {
         logError(logger, "Fatal errors encountered while parsing ADM metadata");
-        throw InvalidDocumentFormat("fatal parsing errors");
+        throw InvalidDocumentFormat(rootHandler.fatalErrorText());
     }
 }
 
